In the dispatch list, keyboard work loses touch with the cards on screen. Page Up, Page Down, Home and End leave the focus ring behind, and Left and Right don't move it between a card's controls. Once the marked card is scrolled away, Tab and Up/Down continue from it, and Enter presses a button nobody can see.

These keys should work from the visible cards. When no wholly visible card has controls after paging, the ring should go away. Enter or Space on an out-of-view control should first bring it back, and holding the key should not press repeatedly.

The ring in this list is m_marks.focused together with m_marks.row, and the view keeps both itself because the cards are painted and hold no widgets. keyPressEvent handles Enter, Space, Up and Down. Every other key falls out of the switch into QListView::keyPressEvent, which knows nothing of m_marks. Page Down, Home and End can therefore at best move the base class's own current row and scroll the list, while the ring stays on the card it was on.

That matters because the next key acts on m_marks. The Enter branch calls trigger with m_marks.row and the focused action without asking whether that card is on screen. The action may be Cancel or Ship, so a user who has paged or wheeled away can send one for a dispatch they no longer see. Up and Down start their loop at m_marks.row, and focusNextPrevChild passes the same row to neighbour, so after scrolling both jump back to wherever the ring was left.

Take ten Picking cards that can be cancelled, in a viewport 528 pixels high, with the ring on Process Picking of row 0. A card is 132 pixels high, so four fit. Today Page Down leaves markedRow at 0, whatever the base class does with the scroll position. With the new handling the scroll bar goes from 0 to 528, rows 4 to 7 are shown, and the ring lands on Process Picking of row 4. A second Page Down asks for 1056 but is held at the maximum of 792. Rows 6 to 9 are shown and the ring is on row 8. A third cannot scroll and puts the ring on row 9.

The main decision is whether paging moves the ring and lets scrollTo follow, or scrolls first and then places the ring. Moving the ring first looks simpler, but cards that end in a chip have no controls. If the next card with controls lies twenty rows further on, the view would leap there and the user would never see the chip cards between. So I scroll by whole cards first and then choose among the cards wholly on screen.

The step is the number of whole cards that fit, at least one, times DispatchCardGeometry::rowHeight. Scrolling by the full viewport height would be shorter to write, but a card cut at the bottom edge would then be cut at the top edge after the key, and no page would show it whole. Moving by whole cards brings that card to the top instead.

Within the visible cards I start at the row that keeps the ring's place on screen, clamped to the wholly visible rows. I look first in the direction of travel and then the other way. If none of those cards has a control, I drop the ring but set the marked row to the one I aimed at. Enter then has nothing to press, and a following Down or Up continues from that row. Keeping the ring on its old card would recreate the very problem I want to remove.

Home and End use the same placement after setting the scroll bar to its minimum or maximum. Home searches downwards from row 0 and End upwards from the last row. If the first page holds only chip cards, Home still shows the top of the list, and one Down then reaches the first card with controls.

Left and Right can rely on neighbour, which looks inside the card before it goes to other rows. I accept its answer only when the row is unchanged, so Right on the next step stays where it is and does not slip to the next card. Without a ring these two keys go on to QListView as they do today. Alt and Meta combinations of the new keys also go there, since Alt+Left and its like often mean something to the window.

For Up, Down and Tab the rule is to continue from the marked row while any of it is in the viewport, and otherwise from the visible edge: the top one going forward, the bottom one going backward. If the ring is on row 0 and the wheel has brought rows 5 to 8 into view, Down today goes to row 1 and scrolls back. Under the new rule it goes to row 5. With no marked row, Down starts at the top visible card, which in an unscrolled list is still the first one, and Up still has nowhere to go.

Enter and Space test the control's rectangle and not the whole card, because a card half off the screen may show its items line while its buttons are hidden. When the rectangle misses the viewport, the key only scrolls the card back. A held key would then press it through auto-repeat a moment later, so auto-repeat events must not trigger. That also keeps a held Enter from raising actionTriggered several times on a control whose dispatch is not busy.

The header has no room for new members unless it changes too, and this need does not justify that. The shared pieces become functions in an anonymous namespace that use only the public interfaces of DispatchListModel and QListView. The search for a row with controls, today written once in neighbour and again in the Up and Down loop, becomes one function, and so does the lookup of the row at a viewport edge that focusInEvent does inline. controlsOf keeps its guard and hands the rest to such a function.

focusInEvent should give the same results as before. It now begins the search at the edge row itself, so a card with controls there is taken directly, and otherwise the nearest one in the direction of travel is found. This replaces the step of asking neighbour for Cancel on a row that has none. A mark that is still focused is restored before that search, as it is now.

An empty list needs care, since the clamp requires at least one row, so the paging keys go to the base class when rowCount is 0. The wholly visible range also never ends before it starts, even in a viewport lower than a card. In that case the nearest row is taken, and focusSlot scrolls it into view through scrollTo.

Tests should pin the page sequence above through markedRow and focusedControl, including the clamp at the end. A list whose second page holds only Dispatched cards should lose the ring on Page Down, and Enter should then emit nothing. For a ring scrolled away through the scroll bar, the first Enter should emit nothing and make controlRect meet the viewport, and the second should emit actionTriggered once. An auto-repeat Enter should emit nothing, and Right on the next step should leave the row alone. The callers of setDispatchModel and controlRect need no change, as both keep their signatures and results.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse and keyboard input on painted cards into actionTriggered signals, since the cards
  * hold no real widgets. A control is named by a Slot of row and action: mouse positions reach one
- * through slotAt, Tab through neighbour and the arrow keys through controlsOf, and a click or a
- * key press then ends in trigger. m_marks holds the focused, hovered and pressed state, and
+ * through slotAt, Tab, Left and Right through neighbour, and the keys that go from card to card
+ * through rowWithControls; a click or a key press then ends in trigger. Keys work from the cards on
+ * screen: a ring that was scrolled away is not continued from, and its control is not pressed
+ * before it has been brought back. m_marks holds the focused, hovered and pressed state, and
  * setMarks hands it to the delegate and repaints. Slots exist only once setDispatchModel has
  * supplied the rows.
  */
@@ -23,6 +25,81 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// A run of rows with both ends included; last lies before first when there are none.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+RowSpan allRowsOf(const DispatchListModel& model) {
+    return {0, model.rowCount() - 1};
+}
+
+// The order is the one on screen from left to right, so last() is the next step. Busy cards keep
+// their controls here: they can hold the focus, and trigger refuses them. The row must be in range.
+QList<DispatchAction> controlsIn(const DispatchListModel& model, int row) {
+    QList<DispatchAction> controls;
+    const DispatchCardLook look =
+        DispatchCardLook::of(model.dispatchAt(row), model.usingOfflineSnapshot());
+    if (!look.nextStep)
+        return controls;
+    if (look.cancelEnabled)
+        controls.append(DispatchAction::Cancel);
+    controls.append(*look.nextStep);
+    return controls;
+}
+
+// The first row with controls, from the given row itself onwards in one direction; cards that end
+// in a chip are passed over. None when the walk leaves the span.
+std::optional<int> rowWithControls(const DispatchListModel& model, int from, bool next,
+                                   const RowSpan& within) {
+    for (int row = from; row >= within.first && row <= within.last; row += next ? 1 : -1) {
+        if (!controlsIn(model, row).isEmpty())
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The control by which Tab (next) or Shift+Tab enters a card. The row must have controls.
+DispatchAction entryControl(const DispatchListModel& model, int row, bool next) {
+    const QList<DispatchAction> controls = controlsIn(model, row);
+    return next ? controls.first() : controls.last();
+}
+
+// The row at the top or the bottom edge of the viewport, which may be cut off there. A list that
+// ends above the bottom edge gives its last row.
+int edgeRow(const QListView& view, bool bottom) {
+    const int y = bottom ? view.viewport()->height() - 2 : 1;
+    const QModelIndex index = view.indexAt(QPoint(1, y));
+    if (index.isValid())
+        return index.row();
+    return bottom ? view.model()->rowCount() - 1 : 0;
+}
+
+// Whether any part of the row is on screen; a row out of range is not.
+bool rowInView(const QListView& view, int row) {
+    return view.viewport()->rect().intersects(view.visualRect(view.model()->index(row, 0)));
+}
+
+// The rows on screen without those cut off at an edge. At least one row is given, even if the
+// viewport is too low to show a whole card. The list must not be empty.
+RowSpan wholeRowsOf(const QListView& view) {
+    const QRect area = view.viewport()->rect();
+    const int top = edgeRow(view, false);
+    RowSpan rows{top, std::max(top, edgeRow(view, true))};
+    if (rows.first < rows.last &&
+        view.visualRect(view.model()->index(rows.first, 0)).top() < area.top())
+        ++rows.first;
+    if (rows.first < rows.last &&
+        view.visualRect(view.model()->index(rows.last, 0)).bottom() > area.bottom())
+        --rows.last;
+    return rows;
+}
+
+} // namespace
 
 DispatchListView::DispatchListView(QWidget* parent)
     : QListView(parent)
@@ -112,20 +189,11 @@
     return DispatchCardGeometry::of(visualRect(m_model->index(row)), look);
 }
 
-// The order is the one on screen from left to right, so last() is the next step. Busy cards keep
-// their controls here: they can hold the focus, and trigger refuses them.
+// As controlsIn, with no controls for a row out of range.
 QList<DispatchAction> DispatchListView::controlsOf(int row) const {
-    QList<DispatchAction> controls;
     if (!m_model || row < 0 || row >= m_model->rowCount())
-        return controls;
-    const DispatchTask& task = m_model->dispatchAt(row);
-    const DispatchCardLook look = DispatchCardLook::of(task, m_model->usingOfflineSnapshot());
-    if (!look.nextStep)
-        return controls;
-    if (look.cancelEnabled)
-        controls.append(DispatchAction::Cancel);
-    controls.append(*look.nextStep);
-    return controls;
+        return {};
+    return controlsIn(*m_model, row);
 }
 
 std::optional<QRect> DispatchListView::controlRect(int row, DispatchAction action) const {
@@ -162,12 +230,9 @@
         if (to >= 0 && to < here.size())
             return Slot{from.row, here.at(to)};
     }
-    for (int row = from.row + (next ? 1 : -1); row >= 0 && row < m_model->rowCount();
-         row += next ? 1 : -1) {
-        const QList<DispatchAction> controls = controlsOf(row);
-        if (!controls.isEmpty())
-            return Slot{row, next ? controls.first() : controls.last()};
-    }
+    if (const std::optional<int> row = rowWithControls(*m_model, from.row + (next ? 1 : -1), next,
+                                                       allRowsOf(*m_model)))
+        return Slot{*row, entryControl(*m_model, *row, next)};
     return std::nullopt;
 }
 
@@ -211,7 +276,15 @@
 
 bool DispatchListView::focusNextPrevChild(bool next) {
     if (m_model && m_marks.focused && hasFocus()) {
-        if (const std::optional<Slot> to = neighbour(Slot{m_marks.row, *m_marks.focused}, next)) {
+        std::optional<Slot> to;
+        if (rowInView(*this, m_marks.row)) {
+            to = neighbour(Slot{m_marks.row, *m_marks.focused}, next);
+        } else if (const std::optional<int> row = rowWithControls(
+                       *m_model, edgeRow(*this, !next), next, allRowsOf(*m_model))) {
+            // The ring was scrolled away, so Tab goes on from the edge of what is on screen.
+            to = Slot{*row, entryControl(*m_model, *row, next)};
+        }
+        if (to) {
             focusSlot(to);
             return true;
         }
@@ -231,25 +304,17 @@
         event->reason() != Qt::ShortcutFocusReason && event->reason() != Qt::OtherFocusReason)
         return;
     const bool backwards = event->reason() == Qt::BacktabFocusReason;
-    const QModelIndex top = indexAt(QPoint(1, 1));
-    const QModelIndex bottom = indexAt(QPoint(1, viewport()->height() - 2));
-    int row = backwards ? (bottom.isValid() ? bottom.row() : m_model->rowCount() - 1)
-                        : (top.isValid() ? top.row() : 0);
     // focusOutEvent keeps the focused mark, so after a click elsewhere the Tab key returns to the
     // same control.
     if (m_marks.focused && m_marks.row >= 0 && m_marks.row < m_model->rowCount()) {
         focusSlot(Slot{m_marks.row, *m_marks.focused});
         return;
     }
-    const QList<DispatchAction> controls = controlsOf(row);
-    if (!controls.isEmpty()) {
-        focusSlot(Slot{row, backwards ? controls.last() : controls.first()});
-        return;
-    }
-    // The row has no controls, so neighbour cannot find Cancel in it and moves on to the nearest
-    // card in the direction of travel that has some.
-    if (const auto found = neighbour(Slot{row, DispatchAction::Cancel}, !backwards))
-        focusSlot(found);
+    // Starts with the card at the visible edge; if that one has no controls, the nearest card in
+    // the direction of travel that has some is taken.
+    if (const std::optional<int> row = rowWithControls(*m_model, edgeRow(*this, backwards),
+                                                       !backwards, allRowsOf(*m_model)))
+        focusSlot(Slot{*row, entryControl(*m_model, *row, !backwards)});
 }
 
 void DispatchListView::focusOutEvent(QFocusEvent* event) {
@@ -264,12 +329,44 @@
         QListView::keyPressEvent(event);
         return;
     }
+    // Puts the ring on a row that has controls. The same action is kept where the card has it;
+    // from Ship to a Picking card it becomes Process Picking.
+    const auto ringOn = [this](int row) {
+        const QList<DispatchAction> controls = controlsOf(row);
+        const DispatchAction kept = m_marks.focused.value_or(controls.last());
+        focusSlot(Slot{row, controls.contains(kept) ? kept : controls.last()});
+    };
+    // After a scroll, puts the ring on the wanted row or on another card that is wholly on screen,
+    // looking in the direction of travel first. If none of them has controls the ring is dropped,
+    // so that Enter cannot press a card out of sight; the row stays marked for Up and Down.
+    const auto landOn = [this, &ringOn](int wanted, bool next) {
+        const RowSpan shown = wholeRowsOf(*this);
+        const int target = std::clamp(wanted, shown.first, shown.last);
+        std::optional<int> row = rowWithControls(*m_model, target, next, shown);
+        if (!row)
+            row = rowWithControls(*m_model, target, !next, shown);
+        if (row) {
+            ringOn(*row);
+            return;
+        }
+        DispatchCardMarks marks;
+        marks.row = target;
+        setMarks(marks);
+    };
+    // Alt+Left and its like may belong to the window.
+    const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (m_marks.focused) {
-            trigger(Slot{m_marks.row, *m_marks.focused});
+            // A control out of sight is only shown by the first press. The repeats of a held key
+            // don't press, or they would act right after that scroll.
+            const std::optional<QRect> rect = controlRect(m_marks.row, *m_marks.focused);
+            if (rect && !viewport()->rect().intersects(*rect))
+                scrollTo(m_model->index(m_marks.row));
+            else if (!event->isAutoRepeat())
+                trigger(Slot{m_marks.row, *m_marks.focused});
             event->accept();
             return;
         }
@@ -277,21 +374,57 @@
     case Qt::Key_Down:
     case Qt::Key_Up: {
         const bool down = event->key() == Qt::Key_Down;
-        // Without a marked row, -1 + 1 starts Down at the first card, while Up has nowhere to go.
-        for (int row = m_marks.row + (down ? 1 : -1); row >= 0 && row < m_model->rowCount();
-             row += down ? 1 : -1) {
-            const QList<DispatchAction> controls = controlsOf(row);
-            if (controls.isEmpty())
-                continue;
-            // The same action is kept where the next card has it; from Ship to a Picking card it
-            // becomes Process Picking.
-            const DispatchAction kept = m_marks.focused.value_or(controls.last());
-            focusSlot(Slot{row, controls.contains(kept) ? kept : controls.last()});
-            break;
-        }
+        // A marked row that was scrolled away is replaced by the one just outside the visible
+        // edge, so the step enters the screen. Without a marked row Down does the same, while Up
+        // has nowhere to go.
+        int start = m_marks.row;
+        if (start < 0 ? down : !rowInView(*this, start))
+            start = down ? edgeRow(*this, false) - 1 : edgeRow(*this, true) + 1;
+        if (const std::optional<int> row = rowWithControls(*m_model, start + (down ? 1 : -1), down,
+                                                           allRowsOf(*m_model)))
+            ringOn(*row);
         event->accept();
         return;
     }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (plain && m_marks.focused) {
+            // Only within the card: at its last control in this direction the ring stays.
+            const std::optional<Slot> to =
+                neighbour(Slot{m_marks.row, *m_marks.focused}, event->key() == Qt::Key_Right);
+            if (to && to->row == m_marks.row)
+                focusSlot(to);
+            event->accept();
+            return;
+        }
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (plain && m_model->rowCount() > 0) {
+            const bool home = event->key() == Qt::Key_Home;
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(home ? bar->minimum() : bar->maximum());
+            landOn(home ? 0 : m_model->rowCount() - 1, home);
+            event->accept();
+            return;
+        }
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (plain && m_model->rowCount() > 0) {
+            const bool down = event->key() == Qt::Key_PageDown;
+            // Whole cards only, so a card cut off at the bottom edge comes to the top uncut.
+            const int cards = std::max(1, viewport()->height() / DispatchCardGeometry::rowHeight);
+            const int step = down ? cards : -cards;
+            // Read before the scroll, which may take the marked row off the screen.
+            const int start = rowInView(*this, m_marks.row) ? m_marks.row : edgeRow(*this, false);
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + step * DispatchCardGeometry::rowHeight);
+            landOn(start + step, down);
+            event->accept();
+            return;
+        }
+        break;
     default:
         break;
     }
